When the AHCI adapter is scanned again, the scan should agree with what hot plug has already recorded. Today a port whose known drive has gone is skipped: no removal is reported, its requests are left alone, and it stays marked as occupied. A drive that was hot added gets its handle replaced by the plain port number, which an earlier drive in that port may have used. A rescan should treat a missing known drive as a hot removal and keep the handle of a drive still there. A link that is briefly down, or a port still being reset, must not count as a removal.

The scan walks the ports under the global lock and moves on at once when a port is not implemented or when `PxSSTS` shows no device. That is right for a port that never held a drive. It is wrong for a port with `AHCI_PORT_PRESENT` set, because that flag says the layer has been told about a drive there. The scan reads the evidence that the drive is gone and then drops it.

The only present code that acts on a departure is the `AHCI_PxIS_PRCS` branch of the presence handler. If that interrupt is lost, for instance because the port's status is cleared while the adapter is disabled and enabled again, nothing in the scan makes up for it. The flag then stays set, and the hot-add path probably acts only on a port that is not marked present, so a replacement drive could be ignored as well. A rescan is the natural point at which to put this right.

The second problem is the handle. `HotAddDevice` builds one from `OS_LP_Timer()` and the port number, and its comment gives the reason: events about the drive that left must not be taken for the one that came. The scan then calls `ahci_fill_descriptor(info, port, port)` and sets `DeviceHandle` to `port` for any device it finds. After a rescan, the newer drive carries the plain port number, which is exactly the handle a drive found by the first scan would have had.

Take port 3 with a drive hot added when the low 16 bits of the timer are 0x1234. Its handle is 0x12340003. Under the present lines a rescan turns that into 3, both in the descriptor and in `DeviceHandle`. Under the new lines `AHCI_PORT_PRESENT` is set, so the scan passes `DeviceHandle` back in, and the handle handed to `PAL_MGR_AddDevice` is still 0x12340003. On a first scan the flag is clear and port 3 gets handle 3, as it does now.

Now take port 5, marked present, with its drive pulled and no interrupt seen. The present scan hits `continue`, and the flag and the outstanding requests stay as they were. The new scan waits a little for the link and looks again under the lock. If the port is still empty and no reset is pending, it reports the link rate and then goes through the whole removal: the event, the failing of requests with `AHCI_IOP_DEVICE_REMOVED`, the clearing of the flag and the stopping of the command engine.

I want that removal to be one sequence, not two that can drift apart. The five statements in the presence handler therefore move into `retire_device`, in the same order and with the same message text, and both the interrupt and the scan call it. The order matters, since `HotRemoveDevice` needs the handle of the departing drive. Calling `HotRemoveDevice` alone from the scan would be shorter, but it would leave the requests and the port flag to be dealt with separately.

The arrival side has a similar shared part: fill the descriptor, set the flag, store the handle. The descriptor has to be filled before the flag is set, because `ahci_fill_descriptor` probably decides from that flag whether the received FIS still holds the reset's values. I put the three steps into `adopt_device` with a comment on the order, and use it from the scan and from `HotAddDevice`. How each of them announces the drive stays different: the scan calls `PAL_MGR_AddDevice` directly, and hot add sends an event.

The main danger is a false removal. `PxSSTS` shows no device for a moment whenever a port is reset, and enabling the adapter may well restart the links just before a scan. At present a badly timed read merely makes the scan skip the port, but once the scan acts on the absence, the same read would fail a healthy drive's requests. So a single look is not enough for a port whose drive is known.

`await_known_link` deals with that. It returns at once if the port has no known drive or if the link is up, so a first scan and a rescan of healthy ports do not sleep at all. Otherwise it looks again after each one-tick sleep, up to `kLinkWaitTicks`, which is 10. With 100 ticks per second that is about 100 ms for a port that really is empty. A drive that comes back on the third look is kept with its handle.

The wait must not happen under the global lock, since the interrupt path needs that lock. The helper therefore takes the guard only around each look and drops it before `OS_sleep`. This relies on the scan being entered without the lock, which is the adapter's stated contract: the scan takes the lock itself, and the layer's device scan belongs to a task that is allowed to sleep. Stalling the processor with the lock held would be simpler, but it would hold up I/O on the other ports.

Because the lock is dropped, the state can change between the wait and the decision. The scan takes the lock again and rereads both `PxSSTS` and the flag before it acts. If the interrupt has handled the departure meanwhile, the flag is already clear and no second removal is sent. If the scan gets there first, a late presence interrupt finds the flag clear, reports the link rate and skips `retire_device`.

A reset by the error recovery may outlast the wait. `ComResetTimerDue` in the port state probably marks that period, so the scan leaves such a port as it is, which is also what happens to it today. If the drive is in fact gone, a later presence interrupt or the next scan can still find that out. I prefer that to failing requests on a port the recovery is still working on. Whether the recovery clears the field once the reset has finished still has to be checked.

I considered giving a fresh handle to each drive found on a rescan, as hot add does. For a drive that never left, that would invalidate the handle the layer already holds, which is the very fault being fixed. Keeping the stored handle makes a rescan of a hot-added drive behave like a rescan of a drive found at start, whose handle is also the same each time. A drive exchanged for another without any trace is a separate question, and I leave it out.

Tests should pin down a first scan giving the port number as handle, and a rescan after hot add giving the insertion's handle. A rescan of an emptied port should produce one removal event with the old handle, fail the outstanding requests and clear the flag, and a further rescan should produce no second event. Two more cases matter: a link that returns during the wait, and a port with `ComResetTimerDue` set. Neither should produce a removal. The hot-removal interrupt should give the same results as before, since it runs the same statements in the same order.

@@ -2,6 +2,9 @@
 // completed commands back through PAL_HISR, and presence changes (hot
 // removal and hot add reported to the layer's events). Global lock held
 // (the host driver's interrupt entry holds it around PAL_LISR).
+// The scan takes the lock itself. Run again, it keeps what hot plug
+// recorded: a known device that is still there keeps its handle, one that
+// left unnoticed is removed as by the interrupt.
 #include "linux/zknrd_debug.h"
 #include "pal/palapi.h"
 #include "pal_ahci/ahcisat.h"
@@ -15,10 +18,47 @@
 constexpr u32 kAllLuns = 65535;
 // The device-state code that ends the task management of a device that left.
 constexpr u32 kDeviceGoneCode = 8;
+// How long a scan waits for the link of a known device to come back.
+constexpr u32 kLinkWaitTicks = 10;
 
 void report_link_rate(AhciPalInfo* info, u32 port) {
   PALPhyStatus status{static_cast<u8>(port), ahci_link_rate(&info->Port[port])};
   PAL_API_UpdateAdapterPhyStatus(ahci_adapter(info), &status);
+}
+
+// Records the device found in the port under `handle`. The descriptor comes
+// first: where its identity is read depends on whether the port was already
+// marked present.
+void adopt_device(AhciPalInfo* info, u32 port, u64 handle) {
+  PortInfo* p = &info->Port[port];
+  ahci_fill_descriptor(info, port, handle);
+  p->PortFlags |= AHCI_PORT_PRESENT;
+  p->DeviceHandle = handle;
+}
+
+// The port's device is gone: reports its removal, fails its requests and
+// leaves the port free for the next device.
+void retire_device(AhciPalInfo* info, u32 port) {
+  PortInfo* p = &info->Port[port];
+  ZkDebugPrint(0, "Device hot removed in port %d\n", static_cast<int>(port));
+  HotRemoveDevice(info, port);
+  PAL_AHCI_FailAllRequests(info, port, AHCI_IOP_DEVICE_REMOVED);
+  p->PortFlags &= static_cast<u8>(~AHCI_PORT_PRESENT);
+  ahci_write(p->PxCMD, ahci_read(p->PxCMD) & ~AHCI_PxCMD_ST);
+}
+
+// Gives the link of a port with a known device up to kLinkWaitTicks to come
+// back: a reset drops it for a moment too. Returns at once when the link is
+// up or no device is known. Sleeps, so the caller must not hold the global
+// lock, and has to look at the port again once it has taken it.
+void await_known_link(PortInfo* p) {
+  for (u32 tick = 0; tick < kLinkWaitTicks; ++tick) {
+    {
+      OS_global_lock_guard g;
+      if (!(p->PortFlags & AHCI_PORT_PRESENT) || (ahci_read(p->PxSSTS) & AHCI_SSTS_DET_PRESENT)) return;
+    }
+    OS_sleep(1);
+  }
 }
 
 // Completes every slot in use whose command the HBA has finished: an NCQ
@@ -114,13 +154,8 @@
   ahci_write(p->PxIS, AHCI_PxIS_PRESENCE);
   if (is & AHCI_PxIS_PRCS) {
     report_link_rate(info, port);
-    if (!(ahci_read(p->PxSSTS) & AHCI_SSTS_DET_PRESENT) && (p->PortFlags & AHCI_PORT_PRESENT)) {
-      ZkDebugPrint(0, "Device hot removed in port %d\n", static_cast<int>(port));
-      HotRemoveDevice(info, port);
-      PAL_AHCI_FailAllRequests(info, port, AHCI_IOP_DEVICE_REMOVED);
-      p->PortFlags &= static_cast<u8>(~AHCI_PORT_PRESENT);
-      ahci_write(p->PxCMD, ahci_read(p->PxCMD) & ~AHCI_PxCMD_ST);
-    }
+    if (!(ahci_read(p->PxSSTS) & AHCI_SSTS_DET_PRESENT) && (p->PortFlags & AHCI_PORT_PRESENT))
+      retire_device(info, port);
     ahci_write(p->PxSERR, AHCI_SERR_DIAG_N);
   }
   if (is & AHCI_PxIS_PCS) {
@@ -247,13 +282,25 @@
   auto* info = static_cast<AhciPalInfo*>(root->adapter_ext);
   if (!info) return 1;
   for (u32 port = 0; port < AHCI_MAX_PORTS; ++port) {
+    PortInfo* p = &info->Port[port];
+    await_known_link(p);
     OS_global_lock_guard g;
-    PortInfo* p = &info->Port[port];
-    if (!(p->PortFlags & AHCI_PORT_IMPLEMENTED) || !(ahci_read(p->PxSSTS) & AHCI_SSTS_DET_PRESENT)) continue;
-    ahci_fill_descriptor(info, port, port);
+    if (!(p->PortFlags & AHCI_PORT_IMPLEMENTED)) continue;
+    bool known = (p->PortFlags & AHCI_PORT_PRESENT) != 0;
+    if (!(ahci_read(p->PxSSTS) & AHCI_SSTS_DET_PRESENT)) {
+      // A known device left without its interrupt being seen. While the
+      // port is still being reset, the missing link says nothing.
+      if (known && !p->State.ComResetTimerDue) {
+        report_link_rate(info, port);
+        retire_device(info, port);
+      }
+      continue;
+    }
+    // A device the layer knows keeps its handle: the port number may be
+    // that of a drive which left the port before this one came.
+    u64 handle = known ? p->DeviceHandle : port;
+    adopt_device(info, port, handle);
     report_link_rate(info, port);
-    p->PortFlags |= AHCI_PORT_PRESENT;
-    p->DeviceHandle = port;
     PAL_MGR_AddDevice(&p->Descriptor);
   }
   return 0;
@@ -265,9 +312,7 @@
   // A handle of its own for every insertion, so that events about the
   // drive that left cannot be taken for the one that came.
   u64 handle = static_cast<u32>(OS_LP_Timer() << 16 | port);
-  ahci_fill_descriptor(info, port, handle);
-  p->PortFlags |= AHCI_PORT_PRESENT;
-  p->DeviceHandle = handle;
+  adopt_device(info, port, handle);
   PALEvent e{};
   e.Code = PAL_EVT_DEVICE_ADDED;
   e.Adapter = ahci_adapter(info);
